The simulator tests for a device that floods the line, sleeps through wake-ups or vanishes stop at the misbehaviour itself. After a flood or ignored wake-ups, they go no further than the user-name request. After a vanished device, nothing checks that the same port object can be used again once a device is back. These are the moments when an update has to recover, so please carry all three through to a finished update: the device's end report, a clean simulator exit and a received file holding exactly the bytes sent. No existing check may be lost.

I start from where the misbehaving-device tests end. The flood test finishes on `EXPECT_EQ(link::cutUserName(rx_), "FLOOD01")`, and the sleeping-device test finishes on its count of ignored wake-ups. Both prove that the user-name request arrives, and neither sends an `Ack` afterwards. A simulator or serial layer that answers the first request and then loses its place in the dialogue passes both tests.

The vanishing device leaves a different gap. The present test writes lines until `RuntimeError` is raised, checks that the number is `err::ReadError` or `err::WriteError`, closes the port and looks at the file and the link. It says nothing about the same `port_` object afterwards. `QtSerialPort` documents that closing the port clears the lost-device state, and that promise only matters if the port is opened again.

Carrying these scenarios to the end needs the second half of the dialogue as something a test can start from the user-name request. Today that half sits inside `login()`, which also sends the wake-up. A test that has already sent its own wake-ups, or measured the time after one, cannot call `login()` without waking the device a second time. `WithoutEndReportWaitsForThePortToClose` has the same difficulty and carries its own copy of the loop over password, file and get requests.

I therefore move the loop out of `login()` into `answerRequests()`, which assumes only that the user-name request has arrived. `login()` calls it and still sends `TransferStart` afterwards, so its callers get the same conversation. The helper stops before `TransferStart` on purpose, because the no-end-report test sends one more `Ack` at exactly that point and expects it to be logged as repeated.

The two copies of the loop differ in one respect: `login()` uses `EXPECT_TRUE` and the test uses `ASSERT_TRUE`. I keep the stricter form, so no check gets weaker. The no-end-report test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends it there. For `login()`, a missing request now ends the loop at once instead of sending further `Ack`s to a device that did not answer the previous one. It is still a failure, only with less noise after it.

On top of that, `completeUpdate()` covers the remainder: the requests, `TransferStart`, the data, the end report and the close. It then expects exit code 0, a received file equal to the bytes `sendData` returned, and no link left at `COM1`. I prefer one helper with all of these checks to repeating them in each scenario, because a recovered update should meet the same standard whatever went wrong before it.

`completeUpdate()` waits for the simulator to end by itself, so the scenarios that use it pass `--once`. They also pass `--end-delay 0`, so that no time goes on a simulated saving period. These options concern the end of the session, so the flood and the ignored wake-ups should behave as before. The existing assertions on them stay in place and run first.

Take the flood as an example. With `--name FLOOD01 --flood 4000`, the buffer holds at least 4,018 bytes when the user-name request is complete, and `cutUserName` gives `FLOOD01`. Under the present lines the test ends there. Under the new ones `answerRequests()` clears `rx_`, sends an `Ack` and waits for the password request in an empty buffer, so nothing of the flood can satisfy a later check. The single line `after the flood` then has to be stored, together with the two end markers.

For the sleeping device the order matters. The test counts three logged wake-ups, two of them ignored, and I continue the update only after those counts. The continuation sends no further wake-up, so the counts would hold either way, but keeping them first means that a failure there is reported before anything else happens.

For the vanished device I write a separate test instead of lengthening the present one, because it needs two simulators one after the other on the same link. Both tests need the loop that writes lines until the serial layer raises, so it becomes `writeUntilDeviceIsLost()`, with its two expectations inside. The lines are still `line 1`, `line 2` and so on, and the existing check on the start of the received file depends on that text.

Between the two simulators, the new test tries to open the port while nothing is there. The `SerialPort` contract says that opening a port that does not exist raises `err::InvalidPortNumber`, so I expect that number and a port that reports itself closed. This is the realistic sequence: the adapter is out, the user tries once too early, then plugs it back in. A failed opening must not spoil the next one.

The data for the returning device is chosen with the file in mind. The lost session leaves at least `line 1` and `line 2` with their line ends, which is 16 bytes. The second update sends the line `new`, which makes 5 bytes, plus 3 for `EndOfData` and 7 for `TransferDone`, so 15 in all. If the simulator only overwrote the old file from its beginning, at least one old byte would remain and the comparison would fail. I take it that each session starts a fresh file, which is probably how the simulator opens its output.

The new test clears `rx_` before it wakes the returning device, so the name it cuts comes from this session. It checks for `BACK001`, a name that the first simulator is not given, which shows that the answer comes from the second process. I also let the first `Simulator` finish and go out of scope before the second one starts, so that two processes never compete for the link.

I considered running the whole `UpdateSession` against the simulator instead, since that is what recovers in the real program. It would bring in the platform, the window's controls and the FTP layer, and a failure would be much harder to place. These tests are about the simulator and the serial layer, and the helpers keep them at that level. What they should pin down is that the three disturbances each leave a port and a device that can still finish an update.

@@ -122,16 +122,20 @@
         EXPECT_TRUE(waitForRequest(link::UserNameRequest)) << rx_;
         // The cut is taken from the buffer holding the wake-up reply and the user-name request.
         const std::string user = link::cutUserName(rx_);
-        // Each Ack answers the request just received and must bring on the next one, from password
-        // to get.
+        answerRequests();
+        rx_.clear();
+        port_.output(std::string(link::TransferStart));
+        return user;
+    }
+    // The dialogue from the user-name request, already received, to the get request. Each Ack
+    // answers the request just received and must bring on the next one; the first that does not
+    // come is a fatal failure. TransferStart is left to the caller.
+    void answerRequests() {
         for (std::string_view next : {link::PasswordRequest, link::FileRequest, link::GetRequest}) {
             rx_.clear();
             port_.output(std::string(link::Ack));
-            EXPECT_TRUE(waitForRequest(next)) << next;
+            ASSERT_TRUE(waitForRequest(next)) << next;
         }
-        rx_.clear();
-        port_.output(std::string(link::TransferStart));
-        return user;
     }
     // Sends the lines and the end markers; returns the bytes that went out.
     std::string sendData(const std::vector<std::string>& lines) {
@@ -146,6 +150,37 @@
         return sent;
     }
 
+    // The rest of an update whose user-name request has been received, with a simulator run with
+    // --once: the other requests, the data, the end report and the close. The simulator must then
+    // end by itself, remove its link and leave exactly the bytes sent in the received file.
+    void completeUpdate(Simulator& sim, const std::vector<std::string>& lines) {
+        ASSERT_NO_FATAL_FAILURE(answerRequests()) << sim.log();
+        rx_.clear();
+        port_.output(std::string(link::TransferStart));
+        const std::string sent = sendData(lines);
+        EXPECT_TRUE(waitFor(link::hasEndReport)) << sim.log();
+        port_.setPortOpen(false);
+        EXPECT_EQ(sim.finish(), 0) << sim.log();
+        EXPECT_EQ(readFile(received()), sent);
+        EXPECT_FALSE(fs::is_symlink(comDir() / "COM1"));
+    }
+    // Writes "line 1", "line 2" and so on, reading after each, until the serial layer raises an
+    // error or pumpUntil's limit passes. The error must be that of a failed read or write.
+    void writeUntilDeviceIsLost() {
+        std::int32_t error = 0;
+        int line = 0;
+        EXPECT_TRUE(pumpUntil([&] {
+            try {
+                port_.output(link::DataLine("line " + std::to_string(++line)));
+                port_.input();
+            } catch (const RuntimeError& e) {
+                error = e.Number;
+            }
+            return error != 0;
+        }));
+        EXPECT_TRUE(error == err::ReadError || error == err::WriteError) << error;
+    }
+
     TempDir dir_;
     ScopedEnv env_;
     QtSerialPort port_;
@@ -191,11 +226,7 @@
     rx_.clear();
     port_.output(std::string(link::WakeUp));
     ASSERT_TRUE(waitForRequest(link::UserNameRequest));
-    for (std::string_view next : {link::PasswordRequest, link::FileRequest, link::GetRequest}) {
-        rx_.clear();
-        port_.output(std::string(link::Ack));
-        ASSERT_TRUE(waitForRequest(next)) << next;
-    }
+    ASSERT_NO_FATAL_FAILURE(answerRequests());
     // A second Ack after the get request: the simulator must log it as ignored and still wait for
     // TransferStart.
     port_.output(std::string(link::Ack));
@@ -261,7 +292,7 @@
 
 TEST_F(K7SimTest, AFloodComesBeforeTheUserNameAtTheLinesRate) {
     // --flood puts 4,000 bytes ahead of the user-name request.
-    Simulator sim(args({"--name", "FLOOD01", "--flood", "4000"}));
+    Simulator sim(args({"--name", "FLOOD01", "--flood", "4000", "--end-delay", "0", "--once"}));
     ASSERT_TRUE(sim.ready());
     open();
     const auto sent = std::chrono::steady_clock::now();
@@ -274,6 +305,8 @@
     // The only CR is the last byte, the one closing the user-name request.
     EXPECT_EQ(rx_.find('\r'), rx_.size() - 1);  // the flood carries no CR
     EXPECT_EQ(link::cutUserName(rx_), "FLOOD01");
+    // The flood is over once the name has come: the update goes on to its end.
+    completeUpdate(sim, {"after the flood"});
 }
 
 TEST_F(K7SimTest, ADeviceThatVanishesBreaksTheNextReadOrWrite) {
@@ -282,20 +315,7 @@
     ASSERT_TRUE(sim.ready());
     open();
     login();
-    std::int32_t error = 0;
-    int line = 0;
-    // Writes and reads one line at a time until the serial layer raises an error, or pumpUntil's
-    // limit passes.
-    EXPECT_TRUE(pumpUntil([&] {
-        try {
-            port_.output(link::DataLine("line " + std::to_string(++line)));
-            port_.input();
-        } catch (const RuntimeError& e) {
-            error = e.Number;
-        }
-        return error != 0;
-    }));
-    EXPECT_TRUE(error == err::ReadError || error == err::WriteError) << error;
+    writeUntilDeviceIsLost();
     // The error leaves the port marked open, and the test closes it itself.
     EXPECT_TRUE(port_.portOpen());
     port_.setPortOpen(false);
@@ -306,9 +326,42 @@
     EXPECT_FALSE(fs::is_symlink(comDir() / "COM1"));  // gone, like an adapter pulled out
 }
 
+TEST_F(K7SimTest, ADeviceThatComesBackAfterVanishingTakesAWholeUpdate) {
+    {
+        Simulator lost(args({"--vanish-after", "2"}));
+        ASSERT_TRUE(lost.ready()) << lost.log();
+        open();
+        login();
+        writeUntilDeviceIsLost();
+        port_.setPortOpen(false);
+        EXPECT_EQ(lost.finish(), 0) << lost.log();
+    }
+    // While the device is away its port does not exist, and a failed opening leaves it closed.
+    try {
+        open();
+        ADD_FAILURE() << "the port opened without a device";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number, err::InvalidPortNumber) << e.Description;
+    }
+    EXPECT_FALSE(port_.portOpen());
+
+    // A second simulator on the same link plays the adapter plugged in again. The same port object
+    // must serve it, with nothing left of the lost session.
+    Simulator back(args({"--name", "BACK001", "--end-delay", "0", "--once"}));
+    ASSERT_TRUE(back.ready()) << back.log();
+    open();
+    rx_.clear();
+    port_.output(std::string(link::WakeUp));
+    ASSERT_TRUE(waitForRequest(link::UserNameRequest)) << back.log();
+    EXPECT_EQ(link::cutUserName(rx_), "BACK001");
+    // 15 bytes with the end markers, fewer than the 16 of the two lines stored before the loss: a
+    // rest of the old file would show.
+    completeUpdate(back, {"new"});
+}
+
 TEST_F(K7SimTest, ADeviceThatSleepsThroughTheFirstWakeUpsAnswersTheNext) {
     // --ignore-wakeups 2 plays a device that sleeps through the first two wake-ups.
-    Simulator sim(args({"--ignore-wakeups", "2"}));
+    Simulator sim(args({"--ignore-wakeups", "2", "--end-delay", "0", "--once"}));
     ASSERT_TRUE(sim.ready());
     open();
     // Counts every "(ignored)" in the log as it stands at the call.
@@ -342,6 +395,8 @@
     }
     EXPECT_EQ(seen, 3u) << sim.log();
     EXPECT_EQ(ignored, 2u) << sim.log();
+    // Once awake, the device takes the update like any other.
+    completeUpdate(sim, {"after the sleep"});
 }
 
 }  // namespace
